The window framed by TitleFrame falls out of step with its content. When the content changes its title but keeps its size, the bar can go on showing the old title, and a later change of the content's icon is not followed. Closing is worse. If the content closes itself, an empty frame stays on screen, and if the frame is closed, the content is not asked and so cannot refuse. The bar should show the content's current title and icon. Closing the content should close the window, and closing the window should respect the content's answer, as it would without the frame.

TitleFrame takes a widget that was a top-level window and makes it a child. From then on Qt treats the frame as the window, so whatever the content does as a window has to be carried over by hand. The present event filter carries over two things, a Resize and a WindowTitleChange. I want to check what happens after each of them, and which other window events get lost.

The title is the plainest fault. On WindowTitleChange the filter calls setWindowTitle on the frame, which stores the text and sends the frame a WindowTitleChange of its own. It does not schedule a repaint, because Qt assumes that somebody else draws the title bar. Here paintEvent draws it, and changeEvent calls update only for ActivationChange. Nothing in this path therefore asks for the bar to be drawn again.

Suppose the content goes from the title "Paper A" to "Paper B" and is resized at the same time. The Resize leads to fitContent, and if the frame's size changes, the repaint that follows hides the fault. If both papers have the same size, there is no Resize. The frame's windowTitle() is then "Paper B" while the bar still reads "Paper A", until something else, such as an activation change, repaints it. With WindowTitleChange handled next to ActivationChange, the second case schedules an update of the bar at once.

I put that repaint in changeEvent rather than after the setWindowTitle call in the filter. QWidget delivers WindowTitleChange to changeEvent, and the rule "the bar shows windowTitle, so repaint when it changes" belongs to the frame itself. It then also holds if someone sets the title directly on the frame. Only the titleBar() rectangle needs updating, as for activation.

The icon needs the same treatment, but the filter has no case for WindowIconChange, so a later setWindowIcon on the content never reaches the frame. Copying it naively would be dangerous. QWidget::setWindowIcon also sends WindowIconChange to the child widgets, and the content is a child of the frame. The filter would see that event, set the icon again, and recurse without end. Comparing the cacheKey of the two icons breaks the loop: the first call stores the icon before it notifies the children, so the nested event finds equal keys and does nothing. A content with no icon of its own also compares equal, since windowIcon() then falls back to the parent's icon. I do not rely on changeEvent for this one, because I am not sure that QWidget routes WindowIconChange there, so the filter calls update itself.

Closing is broken in both directions. When the content calls close() on itself, Qt accepts the close event and hides the content, but the content is only a child now, so the frame stays up around nothing. In the other direction, close_ is connected to the frame's close(), and the close event goes to the frame alone. A closeEvent in the content that saves something or refuses to close is never run. Whether the present content has such a handler still has to be checked, but a class that wraps any top-level widget should not silently disable it.

The natural tool would be a closeEvent override in TitleFrame, but that needs a new declaration in the class. The filter is already there, and a QObject may filter its own events, so installing the frame as a filter on itself catches its Close event just as well. This covers the close button and a close request from the compositor, since both arrive as a Close event on the frame. Hooking only the clicked signal of close_ would miss the compositor.

To ask the content, I considered calling content_->close(). That would also hide the content, so a frame that is shown again later would come back empty. Handing the content a QCloseEvent and reading isAccepted() asks the question without that side effect. If the answer is no, the filter ignores the frame's event and returns true, so close() on the frame returns false and the window stays open.

The two directions must not chase each other. A Close event on the content that passes through the filter means that the content is closing itself, and the filter answers it with the result of the frame's close(). That call in turn asks the content. If this question went through sendEvent, the filter would take it for another self-close. QObject::event is public and is called past the event filters, so delivering the request there avoids the confusion without a flag. The content's closeEvent runs once in either direction.

Take a content whose closeEvent ignores the event. Today a click on close_ closes the frame regardless. Under the new lines agreesToClose returns false and the frame remains. Take a content with the default handler that calls close() on itself. Today the content is hidden and the frame remains. Under the new lines the frame closes, the event is accepted, and the content's close() returns true as a caller would expect. If the handler refuses, the content's close() returns false and both stay visible.

For a content that has the default closeEvent, a click on the close button ends as it does now, because that handler accepts the event. The Resize case still calls fitContent, and events that the filter does not take still go on to QWidget::eventFilter. The comment at the top of the file describes the filter as serving size and title only, so it has to be rewritten to cover the icon, closing and the repaint on a title change.

A test should pin down four things with a small fixed-size widget as content. A title change without a resize should lead to a paint of the frame. A new icon on the content should give the frame an icon with the same cacheKey, and the call should return. Closing the content should leave the frame not visible. A content that refuses should keep the frame visible whether the frame or the content is closed, with its closeEvent counted once per attempt.

@@ -1,14 +1,18 @@
 /*
  * Frames a fixed-size content widget in a frameless top-level window that draws its own title bar
  * and a thin border. The constructor reparents the content below the bar, and an event filter on
- * the content keeps the frame's size and title in step with it through fitContent and
- * setWindowTitle. paintEvent draws the border, the bar, the icon and the elided title. A left
- * press on the bar hands the move to the compositor, and activation changes repaint the bar so
- * that the title's colour follows.
+ * the content keeps the frame's size, title and icon in step with it through fitContent,
+ * setWindowTitle and setWindowIcon. The filter also joins the two in closing: content that closes
+ * itself closes the frame, and a frame about to close asks the content first, which may refuse.
+ * paintEvent draws the border, the bar, the icon and the elided title. A left press on the bar
+ * hands the move to the compositor, and changes of the activation or the title repaint the bar so
+ * that the title's colour and text follow.
  */
 #include "ui/title_frame.h"
 
+#include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +43,16 @@
   return button;
 }
 
+// Asks the content whether the window may close, as Qt would ask it if it were the window itself.
+// The content is not hidden by this, whatever it answers.
+bool agreesToClose(QObject* content) {
+  QCloseEvent request;
+  // Called directly, QObject::event passes by the event filters, so that the frame's filter does
+  // not take this request for the content closing itself.
+  content->event(&request);
+  return request.isAccepted();
+}
+
 }  // namespace
 
 bool TitleFrame::wanted(QStringView platformName,
@@ -63,8 +77,12 @@
   content->show();
   if (focus != nullptr) focus->setFocus();
   fitContent();
-  // The content changes its size and title when it shows another paper.
+  // The content changes its size and title when it shows another paper; it may also change its
+  // icon or close itself.
   content->installEventFilter(this);
+  // The frame filters its own events too, so that closing it, by the button or by the compositor,
+  // asks the content first.
+  installEventFilter(this);
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
   connect(minimise_, &QToolButton::clicked, this, &QWidget::showMinimized);
 }
@@ -81,9 +99,35 @@
 }
 
 bool TitleFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Close && !agreesToClose(content_)) {
+    event->ignore();
+    return true;
+  }
   if (watched == content_) {
-    if (event->type() == QEvent::Resize) fitContent();
-    if (event->type() == QEvent::WindowTitleChange) setWindowTitle(content_->windowTitle());
+    switch (event->type()) {
+      case QEvent::Resize:
+        fitContent();
+        break;
+      case QEvent::WindowTitleChange:
+        setWindowTitle(content_->windowTitle());
+        break;
+      case QEvent::WindowIconChange: {
+        // Setting the frame's icon sends this event to the content again, as to every child, so
+        // an icon that the frame already has must not be set once more.
+        const QIcon icon = content_->windowIcon();
+        if (icon.cacheKey() != windowIcon().cacheKey()) {
+          setWindowIcon(icon);
+          update(titleBar());
+        }
+        break;
+      }
+      case QEvent::Close:
+        // Closing the frame asks the content, so the event itself need not reach it.
+        event->setAccepted(close());
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -120,8 +164,12 @@
 }
 
 void TitleFrame::changeEvent(QEvent* event) {
-  // paintEvent picks the title's colour by isActiveWindow, so only the bar needs repainting.
-  if (event->type() == QEvent::ActivationChange) update(titleBar());
+  // paintEvent picks the title's colour by isActiveWindow and draws windowTitle itself. Qt does
+  // not repaint the widget when the title changes, and for both only the bar needs repainting.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ActivationChange || type == QEvent::WindowTitleChange) {
+    update(titleBar());
+  }
   QWidget::changeEvent(event);
 }
 
